The catalogue tests compare models with each other, but let two toy kinds name the same model. Such toys look identical yet do not match, which a player cannot see. Verify that listed kinds have distinct models and that each model's toy carries the kind that names it.

The shape-and-colour test compares entries of the model table, and its rule is that two models may share a shape or a colour but not both. That says nothing about kinds. If two kinds name the same model key, the table still holds one entry for that key, so the comparison has nothing to object to. The result would be bad in play: toys match by `ToyId`, so the two kinds would look the same and refuse to match. `ToySpawner` also keeps its load handles and live toys by model reference, so both kinds would share one entry there. A filled template holds a single `Toy` component with one `Metadata`, so at least one of the two kinds would get toys that carry the other's metadata.

I group the listed kinds by model key in a fixture helper built on `Lists()`, and let a new test require exactly one kind per key. The values are sets of `ToyMetadata` pointers, not counts, because one kind may legitimately stand in several lists, such as a tutorial list and a full list. A plain count of list entries would reject that. I keep this separate from the shape-and-colour test, since that one walks models and this one walks kinds.

Suppose kinds with the ids "apple" and "cherry" both name the model "RedBall". Today the model comparison sees "RedBall" once and accepts it. With the new test the set under "RedBall" has two kinds, so the size check fails and prints the key and the number found. If "apple" alone names the model but appears in two lists, the set has one element and the check passes.

The test also fills a bare template for each key and expects its metadata to be among the kinds grouped there. With a set of one, that pins the exact kind, so a lookup that ties a model to the wrong kind fails too. I expect the shipped assets to satisfy both checks, because the model table is designed around one kind naming each model, but that still has to be confirmed by running the test.

@@ -30,6 +30,15 @@
   std::vector<const ToyCatalogue::Kinds*> Lists() const {
     return {&catalogue->unbreakableToys, &catalogue->fastFoodObjects, &catalogue->vessikFastFoodObjects,
             &catalogue->fastFoodTutorialObjects, &catalogue->vessikTutorialObjects};
+  }
+
+  // The listed kinds by the key of their model. A kind counts once, however many lists hold it.
+  std::map<std::string, std::set<const ToyMetadata*>> KindsByModel() const {
+    std::map<std::string, std::set<const ToyMetadata*>> byModel;
+    for (const auto* list : Lists()) {
+      for (const auto& kind : *list) byModel[kind->Toy().key].insert(kind.Get());
+    }
+    return byModel;
   }
 
   Testing::TestGame harness;
@@ -138,6 +147,17 @@
   }
 }
 
+// Toys match by kind, so two kinds on one model would look the same and still not match. With one
+// kind to a model, the filled template must carry exactly that kind.
+TEST_F(ToyCatalogueTest, NoTwoKindsShareAModelAndEachModelCarriesItsOwnKind) {
+  for (const auto& [key, kinds] : KindsByModel()) {
+    EXPECT_EQ(kinds.size(), 1u) << "kinds that name the model " << key;
+    auto& toy = Engine::SceneObject::CreateTemplate(key);
+    models->FillTemplate(key, toy);
+    EXPECT_TRUE(kinds.contains(toy.Get<Toy>()->Metadata())) << "another kind is on the model " << key;
+  }
+}
+
 // Two models may share a shape or a colour but not both. The hull needs at least eight points, as
 // many as a box has corners, and the upper bound limits the collider's cost.
 TEST_F(ToyCatalogueTest, NoTwoModelsShareShapeAndColourAndEachMakesASolidToy) {
